The settings window tests cover a pane switch that drops an invalid silence limit, but not what happens to a valid limit that is still being typed. A window that threw away valid edits too could go unnoticed, and the user would lose the number. The tests should pin down that a valid limit typed without Return is stored when the user switches panes or closes the window.

The pane switch test ends by going back to Automation, checking that the field reads "15" again because the invalid edit was dropped, and closing the window. At that point the field holds exactly the stored limit, so the close has nothing new to store. The opening comment likewise promises only a pane switch with an invalid limit. The window's contract has two halves, though: switching panes ends the shown pane's edit, or drops it when it holds no valid value. Only the second half is checked here, so a regression that called `abortEditing` on every switch would leave these lines passing.

The values show the gap. At present the limit starts at 15, the invalid text is dropped, and the field returns to "15", whether the window drops only invalid edits or all of them. In the new case the limit is 15, the field is typed over with "25", and Groups is selected. A correct window then has 25 in `prefs`, while one that drops every edit still has 15 and fails. The same holds for closing: with 25 stored and "40" typed, the close must leave 40, and a window that closes without ending the edit leaves 25.

I put this in a test of its own instead of extending the existing one, because that test's name and story are about an edit being dropped. A separate name says which half broke. I also avoid calling `endEditing` directly on the pane: it would show that the pane can store its value, but not that the window asks it to when the user leaves. Triggering the toolbar item and calling `close()` on the window follow the user's own route.

No Return is pressed in the new test, since Return ends the edit by itself and would hide a window that forgets to do so. Each limit replaces the selected text, and the test checks the field's text right after typing, so a refused keystroke is reported there and not as a storage failure. Two different numbers keep the two routes apart: the 40 after the close cannot be left over from the pane switch. I do not assert what is stored while the text is still being typed, because what matters here is that leaving does not lose the number.

After the switch the test returns to Automation and expects "25" in the field, so the shown value and the stored one have to agree. After the close it expects the window to be hidden, then shows it again and expects "40", since `showWindow` brings the shown pane up to date. The opening comment also has to change, so that it names both the pane switch and the close, with an invalid limit and with a valid one.

@@ -1,6 +1,7 @@
 // The settings window offscreen, over a real cabinet on the offline audio devices and a real
-// remote-control unit: the silence limit's validator, a pane switch with an invalid limit, the
-// coupling of reverse connect and remote control, groups with absent members, automatic start,
+// remote-control unit: the silence limit's validator, a pane switch and a close with an invalid
+// limit and with a valid one, the coupling of reverse connect and remote control, groups with
+// absent members, automatic start,
 // the General pane's stored values and what it says of updates, the tray menu's item, and a
 // picture of each pane.
 
@@ -287,6 +288,38 @@
     w.toolbarItem(QStringLiteral("Automation"))->trigger();
     EXPECT_EQ(field->text().toStdString(), "15") << "the dropped edit is gone";
     EXPECT_TRUE(w.window()->close());
+}
+
+// A valid limit still being typed is not lost: switching panes ends its edit and stores it, and so
+// does closing the window, without Return in the field.
+TEST_F(PreferencesWindowTest, LeavingThePaneOrTheWindowStoresAValidLimit)
+{
+    prefs.setSilenceDetectorLimit(15);
+    SVPreferencesWindowController &w = makeWindow();
+    QTest::mouseClick(w.window(), Qt::LeftButton); // the window takes the keyboard
+    w.toolbarItem(QStringLiteral("Automation"))->trigger();
+    ASSERT_NE(w.transmissionPane(), nullptr);
+    QLineEdit *field = w.transmissionPane()->_silenceMonitorField;
+    const auto typeOver = [field](const char *limit) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(limit));
+        EXPECT_EQ(field->text().toStdString(), limit);
+    };
+
+    typeOver("25");
+    w.toolbarItem(QStringLiteral("Groups"))->trigger();
+    EXPECT_EQ(w.selectedIdentifier(), QStringLiteral("Groups"));
+    EXPECT_EQ(prefs.silenceDetectorLimit(), 25) << "the pane switch stores the typed limit";
+    w.toolbarItem(QStringLiteral("Automation"))->trigger();
+    EXPECT_EQ(field->text().toStdString(), "25");
+
+    typeOver("40");
+    EXPECT_TRUE(w.window()->close()) << "a valid limit does not hold the window open";
+    EXPECT_FALSE(w.window()->isVisible());
+    EXPECT_EQ(prefs.silenceDetectorLimit(), 40) << "closing stores the typed limit";
+    w.showWindow();
+    EXPECT_EQ(field->text().toStdString(), "40");
 }
 
 // Remote control comes only with reverse connect: switching that off clears, disables and
